When one of the GetCmdList tests fails, its output rarely says why. A failed status shows only its number, a wrong answer list shows only its size, and a command missing from the list looks the same as one with an empty answer. In the createJsonObject checks, the empty text leaves no trace in the failure message. A failure should show the error that a status carries, the answer that was received, the list entry being compared, any missing command by name, and the offending text with its result. What the tests accept must stay the same.

These checks are sound, but they say little when they fail. `EXPECT_EQ(status->code(), 0)` prints two integers, and `ASSERT_EQ(list.size(), 4)` prints two sizes. Comparisons of `QJsonObject` values are worse, because googletest probably has no useful printer for Qt's JSON types and falls back to something close to raw bytes. Whoever reads such a failure on a build machine has to rerun the test in a debugger to see what the command answered.

The status is the first gap. A failed web command carries code 1 for every kind of error, and the useful part is the error name, such as TIMEOUT or BAD_DATA, with an optional text beside it. Both sit in `ErrorJsonCommandStatus`, which the test receives through a pointer to the base class. I want a small `statusText` helper that starts with the code and, when a `dynamic_cast` finds the error class, appends the name and any non-empty text. For a TIMEOUT without a text, the present output is only that 1 is not 0, while the new message reads "status code 1, error TIMEOUT".

The same helper belongs on the check of `answers.count()`. If `execute` fails at once, no answer follows, so the count is 0 and the assertion ends the test. Repeating the returned status in that message ties the missing signal to its cause. Both uses dereference `status` only after `ASSERT_TRUE(status)`, and `answerStatus` is guarded in the same way, so the helper can take a reference and needs no branch for null.

For the answer itself, I could append the JSON to each comparison, but that repeats the same expression in many places, and the next check somebody writes would easily miss it. A `SCOPED_TRACE` placed just before the size assertion covers that assertion and every later failure in the test. It has to hold the `QJsonDocument` rather than the array taken from it: if the answer were an object by mistake, `array()` would give an empty list, and only the document would show what really arrived. Compact output keeps it on one line.

The loop over the factory needs its own context. The order comes from an `unordered_map`, so a reader cannot tell from the source which command the second entry should be. A trace inside the loop names the index and `item.first`. It must be built before `list.at(index++)`, otherwise the reported index would be one too high. For the first item it says "list entry 0" followed by the name of the command expected there.

`findCmd` hides a different ambiguity. When no entry has the requested name, it returns an empty `QJsonObject`, and the caller then compares an empty answer. For "GetCmdList", a missing entry and an entry whose answer is empty both end in the same failed comparison with the `CmdList` object. Calling `ADD_FAILURE` before the fallback return separates the two cases by naming the missing command. It is non-fatal, which matters because the lambda returns a value and a fatal assertion would not compile there. The remaining comparisons still run.

In the second test, the loop streams `text` as its only message. For "[1, 2]" that works, but for the first input, the empty string, nothing is appended, so the failing case can only be guessed. Putting the text in quotes makes it recognisable, and adding the resulting object shows what was wrongly accepted. This means keeping the result in a local variable, so `createJsonObject` still runs once per text. The check of the valid object gets its parsed result in the message for the same reason.

No expected value changes. The one additional failure point, in `findCmd`, fires only for a name absent from the list, and the names looked up belong to commands that the test registers. A passing run should therefore pass as before, and the traces print only on failure. A separate test for the helpers seems excessive; temporarily changing an expected value is enough to check that the messages read well.

@@ -36,6 +36,24 @@
     std::shared_ptr<JsonCommandStatus> execute(std::shared_ptr<IJsonCommandInfo>) override { return nullptr; }
 };
 
+// One line of JSON for failure messages; googletest cannot print Qt's JSON types readably.
+std::string jsonText(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The code of a status and, for an error, the name and the text it carries.
+std::string statusText(const JsonCommandStatus& status)
+{
+    std::string text = "status code " + std::to_string(status.code());
+    if (const auto* error = dynamic_cast<const ErrorJsonCommandStatus*>(&status)) {
+        text += ", error " + error->errorCode();
+        if (!error->errorText().empty())
+            text += " (" + error->errorText() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GetCmdList, answersInsideExecuteWithEveryDescriptionInFactoryOrder)
@@ -61,21 +79,25 @@
     QSignalSpy answers(command.get(), &JsonCommand::answerIsReady);
     const auto status = command->execute(std::make_shared<VariantJsonCommandInfo>("getcmdlist", 77, QVariant()));
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->code(), 0);
-    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(status->code(), 0) << statusText(*status);
+    ASSERT_EQ(answers.count(), 1) << "execute returned " << statusText(*status);
     EXPECT_EQ(command->uid(), 77u);
 
     // Signal argument 1 carries the QJsonDocument holding the list and argument 2 carries the
     // status.
     const auto answerStatus = answers.at(0).at(2).value<std::shared_ptr<JsonCommandStatus>>();
     ASSERT_TRUE(answerStatus);
-    EXPECT_EQ(answerStatus->code(), 0);
-    const QJsonArray list = answers.at(0).at(1).value<QJsonDocument>().array();
+    EXPECT_EQ(answerStatus->code(), 0) << statusText(*answerStatus);
+    const QJsonDocument answer = answers.at(0).at(1).value<QJsonDocument>();
+    // Every failure from here on shows the whole answer, even one that is not an array.
+    SCOPED_TRACE("answer: " + jsonText(answer));
+    const QJsonArray list = answer.array();
     ASSERT_EQ(list.size(), 4);
     int index = 0;
     // Each factory item's first member is the command name, and list entry n must match the n-th
     // item.
     for (const auto& item : factory) {
+        SCOPED_TRACE("list entry " + std::to_string(index) + ", factory item \"" + item.first + "\"");
         const QJsonObject description = list.at(index++).toObject();
         EXPECT_EQ(description.value("cmd").toString().toStdString(), item.first);
         // QJsonObject::keys() is sorted, so this checks the set of keys, not the order they were
@@ -87,6 +109,8 @@
         for (const QJsonValue& value : list)
             if (value.toObject().value("cmd").toString() == name)
                 return value.toObject();
+        // Without this a missing command would look like one with an empty description.
+        ADD_FAILURE() << "the answer lists no command \"" << name.toStdString() << "\"";
         return QJsonObject();
     };
     EXPECT_EQ(findCmd("GetCmdList").value("answer").toObject(), (QJsonObject{{"CmdList", "string"}}));
@@ -103,8 +127,12 @@
 
 TEST(GetCmdList, createJsonObjectGivesAnEmptyObjectForAnythingButAnObject)
 {
-    EXPECT_EQ(GetCmdListJsonCommand::createJsonObject("{\r\n  \"cmd\": \"X\"\r\n}"), (QJsonObject{{"cmd", "X"}}));
+    const QJsonObject parsed = GetCmdListJsonCommand::createJsonObject("{\r\n  \"cmd\": \"X\"\r\n}");
+    EXPECT_EQ(parsed, (QJsonObject{{"cmd", "X"}})) << "parsed as " << jsonText(QJsonDocument(parsed));
     // Empty, truncated, array, bare string and non-JSON text all fall through to an empty object.
-    for (const char* text : {"", "{\"cmd\": ", "[1, 2]", "\"text\"", "not json"})
-        EXPECT_TRUE(GetCmdListJsonCommand::createJsonObject(text).isEmpty()) << text;
+    for (const char* text : {"", "{\"cmd\": ", "[1, 2]", "\"text\"", "not json"}) {
+        const QJsonObject object = GetCmdListJsonCommand::createJsonObject(text);
+        // The quotes keep the empty text recognisable in the message.
+        EXPECT_TRUE(object.isEmpty()) << "text \"" << text << "\" gave " << jsonText(QJsonDocument(object));
+    }
 }
